The submarine test in the level intro tests writes out the same five pose comparisons at the half-way point and again at the end, so the few numbers that matter are buried in repeated checks. Make both poses easy to read and compare, with the same values checked as today. A failure should still tell which of the two moments went wrong.

`SubmarineDivesShrinksAndFadesToItsPlayPosition` looks at the submarine twice, once after `updates(32)` and once after `updates(33)` more. Each time it reads `intro.submarine(0.0f)` into `sub` and then compares `x`, `y`, `scale`, `frame` and `alpha` on separate lines. The two groups differ only in their expected numbers. The local `sub` is also mutable for no reason other than to be reassigned for the second group. If the pose ever gains a field, both groups have to be extended, and it is easy to extend just one of them.

I move the five comparisons into a member of the fixture, `expectSubmarine`, which takes the expected values in the order in which `LevelIntro::Pose` declares its fields. It reads the pose itself, so the test body no longer needs a local variable. It belongs in the fixture because it needs `intro`, just as `start` and `updates` do. A loop over a table of ticks and poses would also remove the repetition, but for two moments it would hide the simple sequence of starting, advancing and checking. I also leave `updates` out of the helper, so that advancing the intro stays a visible step in the test.

The cost of a shared check is that a failing `EXPECT_EQ` reports the line inside the helper, which is the same for both moments. I therefore open a `SCOPED_TRACE` there with the current `intro.tick`. The macro is given a `::testing::Message`, so the text can be streamed without building a string first. The trace ends with the helper's scope and does not leak into later checks. The comparisons stay non-fatal, so one wrong field still does not hide the others.

At the half-way point, the present lines expect 242, 465, 0.65, 5 and 0.5, and `expectSubmarine(242, 465, 0.65f, 5, 0.5f)` expects the same. At the end, 364, 500, 0.3, 0 and 0 become `expectSubmarine(364, 500, 0.3f, 0, 0.0f)`. Suppose the submarine stood at x 241 half-way: today the `sub.x` check fails on its own line in the test. With the helper, the same comparison fails with 241 against 242, and the trace adds the tick, which the test's own comment gives as 33 at that point.

Positional arguments are less self-explanatory than field names, and `scale` and `alpha` are both `float`, so swapping them would compile. The comment on the helper states the order, and a swap would fail at both moments because the two values differ each time. The arithmetic behind 242 and 465 stays next to the first call, and a short comment describes the final pose. Integer fields keep `EXPECT_EQ` and float fields keep `EXPECT_FLOAT_EQ`, so the strictness is unchanged. No new test is needed, since the existing one exercises the helper with both sets of values.

@@ -40,6 +40,17 @@
   }
   void updates(int n) {
     for (int i = 0; i < n; ++i) intro.update(1000 + i);  // the argument is not used
+  }
+  // Checks the submarine's whole pose as it stands now; the arguments follow the field order of
+  // Pose. The trace names the tick, because a failure reports a line in here and not the caller's.
+  void expectSubmarine(int x, int y, float scale, int frame, float alpha) const {
+    SCOPED_TRACE(::testing::Message() << "submarine at intro.tick " << intro.tick);
+    const LevelIntro::Pose sub = intro.submarine(0.0f);
+    EXPECT_EQ(sub.x, x);
+    EXPECT_EQ(sub.y, y);
+    EXPECT_FLOAT_EQ(sub.scale, scale);
+    EXPECT_EQ(sub.frame, frame);
+    EXPECT_FLOAT_EQ(sub.alpha, alpha);
   }
   MusicLog music;
   LevelIntro intro{nullptr, &music};
@@ -90,22 +101,13 @@
 TEST_F(IntroFixture, SubmarineDivesShrinksAndFadesToItsPlayPosition) {
   start();
   updates(32);  // its tick is 33: half-way
-  LevelIntro::Pose sub = intro.submarine(0.0f);
   // Halfway from (120, 430) to the target: x is (120 + 364) / 2 = 242 and y is (430 + 500) / 2 =
   // 465.
-  EXPECT_EQ(sub.x, 242);
-  EXPECT_EQ(sub.y, 465);
-  EXPECT_FLOAT_EQ(sub.scale, 0.65f);
-  EXPECT_EQ(sub.frame, 5);
-  EXPECT_FLOAT_EQ(sub.alpha, 0.5f);
+  expectSubmarine(242, 465, 0.65f, 5, 0.5f);
 
   updates(33);  // tick 66
-  sub = intro.submarine(0.0f);
-  EXPECT_EQ(sub.x, 364);
-  EXPECT_EQ(sub.y, 500);
-  EXPECT_FLOAT_EQ(sub.scale, 0.3f);
-  EXPECT_EQ(sub.frame, 0);
-  EXPECT_FLOAT_EQ(sub.alpha, 0.0f);
+  // At the target, shrunk to 0.3, on frame 0 and faded out.
+  expectSubmarine(364, 500, 0.3f, 0, 0.0f);
 }
 
 }  // namespace
